The tests for reading the configuration store give paths as text, but callers may also pass an analysed path record. Cover reading net.cfg through a record: it finds a value or an object, gives null for a missing member, takes precedence over a path text, means the whole document when it has no segments, and still works for a second read. Otherwise a regression there could go unnoticed.

ConfigGet and ConfigGetS take a path in two forms: a slash_t record and a path text. The text helper in ConfigGetTest always passes nullptr for the record, and the get helper inherited from ConfigTest does the same. Reads made through these helpers therefore exercise only the text form. The contract in config.h gives the record rules of its own, so a fault in that branch could pass these helpers without being noticed.

The rule most worth pinning concerns a path without segments. The test just before the new cases expects "<null>" for the texts "", "/" and two spaces. For a record without segments, config.h promises the whole object instead. With the present helper, text("/") takes the text branch and gives "<null>". With the new helper, text_by_record("/") first runs SlashAnalysis, which leaves a count of 0, and ConfigGetS then has to return the full JSON of net.cfg. Someone who unified the two branches could easily lose this difference, so I want both results checked next to each other.

I add a separate helper, text_by_record, and do not give text another parameter. The signature of text already ends in a buffer and a size with defaults, so a record argument would make its calls harder to read. The new helper takes its path as a std::string by value, because SlashAnalysis writes terminators into the text it is given and the record's segments point into that text. The local copy is writable and outlives the ConfigGetS call. The record is zero-filled first, though path.h does not require that of a record that is analysed before anything else. The helper ignores the result of SlashAnalysis on purpose, since 0 is the expected result for "/". It passes a null buffer, so the text comes from the static buffer and is copied into the returned std::string at once.

The second parameter of the helper is a path text that is given beside the record. According to config.h, the text counts only when the record is NULL. With the record made from "name" and the text "lan/ip", the result must therefore be "box" and not "10.0.0.1". I do not combine an empty record with a text, because the plain case already states the rule for records without segments. The ordinary cases are a string, an object given back as JSON, and the missing member "lan/x", which gives "<null>".

The last test calls ConfigGet directly and uses one record for two reads. Arguments stay the caller's, so a get must not consume or change the record, and both rounds must give "10.0.0.1". Here the result of SlashAnalysis is asserted, because this path does have segments. OwnedTalk frees the document in each round, even when an assertion ends the test early. The record itself needs no SlashClear, because the test never calls SlashString and the record therefore probably owns no memory. The library stays as it is, since these cases only state what its header already promises.

@@ -27,6 +27,15 @@
     char* result = ConfigGetS("net", nullptr, path, buffer, size);
     return result ? result : "<null>";
   }
+
+  // The same by a record made from `path`, with path_text given beside it. The record points into
+  // this function's own copy of the path.
+  static std::string text_by_record(std::string path, const char* path_text = nullptr) {
+    slash_t record = {};
+    SlashAnalysis(&record, path.data());
+    char* result = ConfigGetS("net", &record, path_text, nullptr, 0);
+    return result ? result : "<null>";
+  }
 };
 
 TEST_F(ConfigGetTest, a_path_gives_the_value) {
@@ -54,6 +63,34 @@
 TEST_F(ConfigGetTest, a_text_without_segments_gives_null) {
   // An empty text, a lone slash and two spaces all count as having no segment.
   for (const char* path : {"", "/", "  "}) EXPECT_EQ("<null>", get("net", path));
+}
+
+TEST_F(ConfigGetTest, a_record_without_segments_gives_the_whole_document) {
+  // Unlike a text without segments, which gives null.
+  EXPECT_EQ("{\"lan\":{\"ip\":\"10.0.0.1\",\"n\":7},\"list\":[1],\"name\":\"box\"}",
+            text_by_record("/"));
+}
+
+TEST_F(ConfigGetTest, a_record_gives_the_value) {
+  EXPECT_EQ("10.0.0.1", text_by_record("lan/ip"));
+  EXPECT_EQ("{\"ip\":\"10.0.0.1\",\"n\":7}", text_by_record("lan"));
+  EXPECT_EQ("<null>", text_by_record("lan/x"));
+}
+
+TEST_F(ConfigGetTest, a_record_goes_before_a_text) {
+  // The text counts only when there is no record, so "lan/ip" has no effect here.
+  EXPECT_EQ("box", text_by_record("name", "lan/ip"));
+}
+
+TEST_F(ConfigGetTest, a_record_serves_for_a_second_get) {
+  char path[] = "lan/ip";
+  slash_t record = {};
+  ASSERT_EQ(1, SlashAnalysis(&record, path));
+  for (int round = 1; round <= 2; ++round) {
+    const OwnedTalk value(ConfigGet("net", &record, nullptr));
+    ASSERT_NE(nullptr, value.get()) << round;
+    EXPECT_STREQ("10.0.0.1", RenderString(value.get())) << round;
+  }
 }
 
 TEST_F(ConfigGetTest, what_is_missing_gives_null) {
